The keyed archive test for records leans on one equality check for nearly everything. When it fails, it does not say which value was lost, and it is only as good as the way records compare. The one reference that is looked at is read without first checking that it came back, and a record ID is not archived on its own.

Please make the test show that the record's type, ID, change tag and fields come back with the right values, that reading a field as another type gives the fallback or nothing, and that a record ID survives alone.

The test fills a record, sends it through `roundTrip()`, asserts the pointer and then relies on `EXPECT_EQ(*back, record)`. After that it looks at two things only in the record that came back: the zone of the `directory` reference, and the fallback when `path` is read as an integer. So the proof that the other values survive is that one equality. If it fails, the output points at the record as a whole, and I would have to find the lost value by hand.

The equality is also an indirect proof. `Record::operator==` is declared in the header and defined elsewhere, and it probably compares the type, the ID, the tag and the fields. If it ever skipped one of them, for example the change tag, the archive could drop that value and this test would still pass. The tag matters because a later save has to hand it back, so I want its value compared directly with `tag-1`.

I keep the equality check, because it is the promise that callers rely on, and I follow it with reads through the typed accessors. An alternative is to compare the two `fields()` maps, but that again gives one result for everything and does not exercise the accessors. Comparing against literals such as `2.5` and `/a` names the value in the failure output. The reads of type, ID, tag and key list cover what the field accessors do not reach.

The boolean needs more than an extra read. `isDirectory` is false, and `boolForKey()` is `int64ForKey(key) != 0` with a fallback of 0. If the field were lost, the read would give false, exactly as it does when the field survives. I therefore add a field `isPackage` that is true: it reads true when it survives and false when it is lost. The comparison of `allKeys()` covers the presence of the false one.

The present reference check has a flaw of its own. `referenceForKey()` returns an optional, and the line goes through `->` without testing it. If `directory` came back missing or as another type, the equality would probably report a failure first, but `EXPECT_EQ` does not stop the test, so the next line would dereference an empty optional, which is undefined behaviour. With `ASSERT_TRUE(directory)` in front, the same input ends the test with a clear failure. The comment above `roundTrip()` already asks callers to treat its pointer this way.

One reference is also too few to pin down what a reference stores. `directory` lies in the record's own zone and uses `DeleteSelf`, so a decoder that took the zone from the record would pass. I add `origin`, which lies in the default zone and has the action `None`. Between them the two references show that zone and action belong to each reference. A reference across zones may not make sense to a server, but nothing is saved here, and the type allows it.

The typed reads promise the value when the field holds that type, and otherwise the fallback or empty. Today only `int64ForKey()` on a string is checked. I extend this to the other accessors with pairs that are easy to confuse: an integer read as a double, bytes read as a string, a string read as bytes or as an asset, and an asset read as a reference. For example, `fileSize` holds 2^40 as a `qint64`, so `doubleForKey()` with fallback -1.0 has to answer -1.0 and not 1099511627776.0. Doing these reads on `back` also shows that the archive has not changed a field's type.

The test name speaks of records and their IDs, yet of the IDs only the zone ID is archived as a root object. A `RecordID` has its own class name and its own factory, and as a root it takes the same path as the zone. I send `record.recordID()` through `roundTrip()`, assert the pointer, and compare the name and the zone separately.

For the asset I check `fileURL` and leave `expectedSize` alone. The header says that an archived asset keeps only its file URL, so a size would probably be dropped, and setting one would put the whole-record equality at risk. I put the scalar and fallback reads before the asserted optionals, so that a missing reference does not hide the results for the simpler fields. The comment at the top of the file has to mention the typed reads and the record ID as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a record with fields of several types and a zone ID come back equal from a keyed
- * archive, and that a partial failure can be searched for the error of one record. The archive
+ * Checks that a record with fields of several types, its ID and a zone ID come back equal from a
+ * keyed archive, that the fields then read back by type and give the fallback when read as another
+ * type, and that a partial failure can be searched for the error of one record. The archive
  * test goes through roundTrip(); the error test builds its errors directly and archives nothing.
  */
 #include "platform/cloud/CKError.h"
@@ -31,6 +32,8 @@
     ck::Record record(QStringLiteral("QLNFileSystemNode"), ck::RecordID(QStringLiteral("QLNFileSystemNode_/a"), zone));
     record.setRecordChangeTag(QStringLiteral("tag-1"));
     record.setBool(QStringLiteral("isDirectory"), false);
+    // A missing field reads as false too, so it takes a true one to show that the value survives.
+    record.setBool(QStringLiteral("isPackage"), true);
     // 2^40 does not fit in 32 bits: cut down to them it would come back as 0 and fail the
     // comparison below.
     record.setInt64(QStringLiteral("fileSize"), 1LL << 40);
@@ -39,6 +42,9 @@
     // The explicit length keeps the leading zero byte; without it the array would end there and be
     // empty.
     record.setBytes(QStringLiteral("bytes"), QByteArray("\0\1", 2));
+    // The two references differ in zone and action: each must keep its own, not the record's zone.
+    record.setReference(QStringLiteral("origin"),
+        ck::Reference { ck::RecordID(QStringLiteral("QLNFileSystemNode_/b")), ck::ReferenceAction::None });
     record.setReference(QStringLiteral("directory"),
         ck::Reference { ck::RecordID(QStringLiteral("QLNFileSystemNode_/"), zone), ck::ReferenceAction::DeleteSelf });
     record.setAsset(QStringLiteral("data"), ck::Asset { QStringLiteral("/tmp/file") });
@@ -46,14 +52,51 @@
     const std::unique_ptr<ck::Record> back = roundTrip(record);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, record);
-    EXPECT_EQ(back->referenceForKey(QStringLiteral("directory"))->recordID.zoneID(), zone);
+    // The comparison above does not say which value was lost. The reads below do, and they do not
+    // depend on how records compare.
+    EXPECT_EQ(back->recordType(), QStringLiteral("QLNFileSystemNode"));
+    EXPECT_EQ(back->recordID(), record.recordID());
+    EXPECT_EQ(back->recordChangeTag(), QStringLiteral("tag-1"));
+    EXPECT_EQ(back->allKeys(), record.allKeys());
+    EXPECT_FALSE(back->boolForKey(QStringLiteral("isDirectory")));
+    EXPECT_TRUE(back->boolForKey(QStringLiteral("isPackage")));
+    EXPECT_EQ(back->int64ForKey(QStringLiteral("fileSize")), 1LL << 40);
+    EXPECT_EQ(back->doubleForKey(QStringLiteral("ratio")), 2.5);
+    EXPECT_EQ(back->stringForKey(QStringLiteral("path")), QStringLiteral("/a"));
+    EXPECT_EQ(back->bytesForKey(QStringLiteral("bytes")), QByteArray("\0\1", 2));
+
     EXPECT_EQ(back->int64ForKey(QStringLiteral("path"), -1), -1) << "a typed read of another type gives the fallback";
+    EXPECT_EQ(back->int64ForKey(QStringLiteral("ratio"), -1), -1);
+    EXPECT_EQ(back->doubleForKey(QStringLiteral("fileSize"), -1.0), -1.0);
+    EXPECT_TRUE(back->stringForKey(QStringLiteral("bytes")).isEmpty());
+    EXPECT_TRUE(back->bytesForKey(QStringLiteral("path")).isEmpty());
+    EXPECT_FALSE(back->referenceForKey(QStringLiteral("data")));
+    EXPECT_FALSE(back->assetForKey(QStringLiteral("path")));
+
+    const std::optional<ck::Reference> directory = back->referenceForKey(QStringLiteral("directory"));
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->recordID.recordName(), QStringLiteral("QLNFileSystemNode_/"));
+    EXPECT_EQ(directory->recordID.zoneID(), zone);
+    EXPECT_EQ(directory->action, ck::ReferenceAction::DeleteSelf);
+    const std::optional<ck::Reference> origin = back->referenceForKey(QStringLiteral("origin"));
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->recordID.recordName(), QStringLiteral("QLNFileSystemNode_/b"));
+    EXPECT_EQ(origin->recordID.zoneID(), ck::RecordZoneID::defaultZone());
+    EXPECT_EQ(origin->action, ck::ReferenceAction::None);
+    const std::optional<ck::Asset> asset = back->assetForKey(QStringLiteral("data"));
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->fileURL, QStringLiteral("/tmp/file"));
 
     const std::unique_ptr<ck::RecordZoneID> zoneBack = roundTrip(zone);
     ASSERT_TRUE(zoneBack);
     EXPECT_EQ(*zoneBack, zone);
     EXPECT_EQ(ns::KeyedArchive::archivedData(zone), ns::KeyedArchive::archivedData(*zoneBack))
         << "the same archive, for a stable file name";
+
+    const std::unique_ptr<ck::RecordID> recordIDBack = roundTrip(record.recordID());
+    ASSERT_TRUE(recordIDBack);
+    EXPECT_EQ(recordIDBack->recordName(), QStringLiteral("QLNFileSystemNode_/a"));
+    EXPECT_EQ(recordIDBack->zoneID(), zone);
 }
 
 TEST(CKRecord, PartialErrorsTellAMissingListFromAnEmptyOne)
